The image scaler's tests exercise vertical scaling with a single case: four identical source rows reduced to two. Wrong row weights, or rows taken in the wrong order, would still pass that case. The comment above it also promises one row scaled to three, which nothing checks. Please cover the vertical direction with rows that differ: reduction, enlargement, the unchanged size, the promised one row into three, and a reduction in both directions at once. Decoding an image under a taller soft mask should be covered too, next to the existing wider mask.

The scaler's header describes the scaling as separable, first horizontal and then vertical, with area averaging when the target is smaller and bilinear sampling when it is larger. The tests check these weights with real numbers only along a row. The vertical part builds four rows that all hold 40, scales them to two, and expects 40 twice. That pins down the number of output rows and little else.

The cause is the test source, `Row`. Its `ReadRow` copies the same `FValues` on every call and always returns true, so its rows can never differ, whatever height is passed. With four rows of 40, any set of vertical weights that adds up to one gives 40. A scaler that used only the first row, or swapped the two halves, would give the same result as a correct one. The comment there also mentions one row into three, yet the code below it only goes from four rows to two.

I want `Row` to hold the samples of all its rows in one vector, top to bottom, with the width derived from the size of that vector and `AHeight`. The constructor keeps its two parameters, and for a height of 1 the width is still the number of values. The horizontal `scale` helper therefore needs no change. A separate class for columns would also work, but it would duplicate the row source and could not describe a source with both several columns and several rows.

`ReadRow` should then hand out the next row and return false once every row has been read, which is what the row source interface documents. This also makes the source stricter: a scaler that asked for a row past the end would no longer quietly receive a repeated one. One thing has to change along with it. The present vertical case passes a single 40 with height 4, and under the new meaning that would give a width of zero, so it has to pass four values.

For the results I prefer a helper that reads the scaler until `ReadRow` returns false and collects every output row in one vector. Comparing that vector checks the values, their order and the number of rows together, so the present check of 40 twice survives as one of the cases. Reading to the end also keeps the check that the scaler stops after its last row.

Take the values 0, 100, 200 and 254 as four rows reduced to two. Today's source cannot express them: it would treat them as one row of width 4 and repeat that row. With the new source the first output row is (0 + 100)/2 = 50 and the second is (200 + 254)/2 = 227. For enlargement, rows 0 and 254 scaled to four are sampled at 0, 0.5, 1 and 1.5, which gives 0, 127, 254 and 254, because a sample past the last row takes that row's value. I choose 254 over the 255 of the horizontal cases so that the halves come out whole and the vertical cases do not depend on how a tie is rounded.

Two more cases close the remaining gaps in the scaler test. Three rows of 9, 8 and 7 at an unchanged height must come back as they are, which pins down the row order. A 2 x 2 source with rows 0, 20 and 100, 200 reduced to one pixel gives 10 and 150 after the horizontal step and 80 after the vertical one, so both directions are exercised in one scaler. The single row of 40 scaled to three must give 40 three times, as the comment already promised.

At the decoder level, the present mask case puts a 4 x 1 soft mask over a smaller image. I add the upright counterpart: a white 1 x 1 image under a 1 x 4 mask of 0, 85, 170 and 255, requested at 100 x 400. The decoded size should be 1 x 4, and each pixel should have all four bytes equal to its mask value, since white premultiplied by alpha is the alpha itself. I expect the size rule to treat both axes alike, as the wide case suggests. The summary at the top of the tests should also say that the scaler is covered in both directions.

@@ -1,8 +1,9 @@
 // Image decoding: small images of every depth, colour space, Decode array
 // and mask kind decoded to pixels worked out by hand (blue, green, red,
 // alpha premultiplied; stencil coverage for image masks), the engine's
-// scaler, the decoded size rule, JPEG (CMYK with an Adobe segment),
-// bad input, and the shared per-document cache and decoding budget.
+// scaler in both directions, the decoded size rule, JPEG (CMYK with an
+// Adobe segment), bad input, and the shared per-document cache and
+// decoding budget.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -189,6 +190,12 @@
   EXPECT_EQ(size, (TkwImageSize{4, 1}));
   // White 255 premultiplied by each mask value leaves every channel equal to its alpha.
   EXPECT_EQ(Pixels(*Decode(*image, size)), (std::vector<int>{0, 0, 0, 0, 85, 85, 85, 85, 170, 170, 170, 170, 255, 255, 255, 255}));
+  // The same upright: a 1 x 1 image under a 1 x 4 soft mask.
+  auto tallMask = Stream("<</Width 1/Height 4/BitsPerComponent 8/ColorSpace/DeviceGray>>", {0, 85, 170, 255});
+  auto tall = Image("<</Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray>>", {255}, tallMask.get());
+  size = TkwPDFImageDecoder::DecodedSize(*tall, {100, 400, true});
+  EXPECT_EQ(size, (TkwImageSize{1, 4}));
+  EXPECT_EQ(Pixels(*Decode(*tall, size)), (std::vector<int>{0, 0, 0, 0, 85, 85, 85, 85, 170, 170, 170, 170, 255, 255, 255, 255}));
   // A 4 x 1 image under a 2 x 1 explicit mask: the mask is stretched.
   auto mask = Stream("<</Width 2/Height 1/ImageMask true>>", {0x40});
   auto wide = Image("<</Width 4/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray>>", {9, 9, 9, 9}, nullptr, mask.get());
@@ -231,15 +238,18 @@
 TEST(ImageScaler, SuperSamplingAndBilinearWeights) {
   class Row : public TkwPDFImageRowSource {
   public:
+    // AValues holds the samples of all AHeight rows, top to bottom.
     Row(std::vector<uint8_t> AValues, int AHeight)
-        : TkwPDFImageRowSource(int(AValues.size()), AHeight, 1), FValues(std::move(AValues)) {}
-    // Every call returns the same values, so each source row is identical and reading never ends
-    // by itself.
+        : TkwPDFImageRowSource(int(AValues.size()) / AHeight, AHeight, 1), FValues(std::move(AValues)) {}
+    // Each call delivers the next row; false once every row has been read.
     bool ReadRow(uint8_t* ARow) override {
-      std::copy(FValues.begin(), FValues.end(), ARow);
+      if (FPosition == FValues.size()) return false;
+      std::copy_n(FValues.data() + FPosition, RowBytes(), ARow);
+      FPosition += RowBytes();
       return true;
     }
     std::vector<uint8_t> FValues;
+    size_t FPosition = 0;
   };
   auto scale = [](std::vector<uint8_t> AValues, int ATarget) {
     // The source is always one row high, so a single ReadRow yields the whole scaled result.
@@ -254,16 +264,22 @@
   // Samples past the last pixel take its value, so 1.5 gives 255.
   EXPECT_EQ(scale({0, 255}, 4), (std::vector<int>{0, 128, 255, 255}));    // samples at 0, 0.5, 1, 1.5
   EXPECT_EQ(scale({9, 8, 7}, 3), (std::vector<int>{9, 8, 7}));
-  // Vertically: 4 rows of 40 into 2 rows; 1 row into 3.
-  TkwPDFImageScaler down(std::make_unique<Row>(std::vector<uint8_t>{40}, 4), 1, 2);
-  uint8_t v = 0;
-  int rows = 0;
-  // ReadRow returns false after the last output row, which ends the loop.
-  while (down.ReadRow(&v)) {
-    EXPECT_EQ(v, 40);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+  // Vertically: AValues holds AHeight source rows; the result is every output row in turn.
+  auto scaleRows = [](std::vector<uint8_t> AValues, int AHeight, int ATargetWidth, int ATargetHeight) {
+    TkwPDFImageScaler scaler(std::make_unique<Row>(AValues, AHeight), ATargetWidth, ATargetHeight);
+    std::vector<uint8_t> row(static_cast<size_t>(ATargetWidth), 0);
+    std::vector<int> out;
+    // ReadRow returns false after the last output row, which ends the loop.
+    while (scaler.ReadRow(row.data())) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  };
+  EXPECT_EQ(scaleRows({40, 40, 40, 40}, 4, 1, 2), (std::vector<int>{40, 40}));
+  EXPECT_EQ(scaleRows({0, 100, 200, 254}, 4, 1, 2), (std::vector<int>{50, 227}));  // halves averaged
+  EXPECT_EQ(scaleRows({0, 254}, 2, 1, 4), (std::vector<int>{0, 127, 254, 254}));   // samples at 0, 0.5, 1, 1.5
+  EXPECT_EQ(scaleRows({40}, 1, 1, 3), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(scaleRows({9, 8, 7}, 3, 1, 3), (std::vector<int>{9, 8, 7}));
+  // Both directions: the rows (0, 20) and (100, 200) become 10 and 150, then 80.
+  EXPECT_EQ(scaleRows({0, 20, 100, 200}, 2, 1, 1), (std::vector<int>{80}));
 }
 
 TEST(ImageDecoding, JpegFullReducedAndCmyk) {
